The bandwidth figures program reports each of the host's links only as a mean over the whole session. A link that carries a short burst, for example when someone connects, looks the same as one that sends evenly, so the figures cannot tell a reader how much upload capacity a host needs at its worst moment. Please have the program also report, for the joiner and both viewers and for each direction, the most traffic that passed in any one second, with headers counted as they are now. The existing lines of output should stay as they are.

The program exists to say what online play costs the host's network links, but everything it prints per link is a total divided by `wall`. `Count` holds four running totals, two for bytes and two for datagrams, and the relay callback only adds to them. Once a datagram has been added, the moment at which it passed is lost, so no later calculation can recover how uneven the traffic was.

That matters because a link fails at its busiest moment and not at its mean. Suppose a link carries 60 datagrams a second with 100 bytes of payload each. With the 28 header bytes that is 7680 bytes a second, printed as 7.68 KB/s. Now add one burst of 30 datagrams with 1200 bytes of payload each, which is 36840 bytes, all within a fifth of a second. If `wall` is 21 seconds, the burst raises the mean by only about 1.75 KB/s, to about 9.43 KB/s. The second that contains the burst carries about 44.5 KB, and the present output gives no hint of it.

The simplest approach would be to cut time into fixed seconds and keep the largest bucket. I decide against it because a burst that straddles a boundary is split between two buckets. In the example, half of the burst could land on each side, and the reported peak would be about 26 KB instead of 44.5 KB. The result would depend on where the boundaries happen to fall, which is a poor property for a figure that people compare between runs.

A sliding window avoids this. For each direction I keep the datagrams of the last second in a `std::deque`, with their arrival times and sizes, along with the sum of those sizes. When a datagram arrives, it joins the window, anything one second old or older leaves, and the peak rises if the sum is now larger. The sum only grows on an arrival, so checking it at each arrival is enough to find the largest value over any one-second window. The queue never holds more than one second of traffic, so memory stays small even in a long session.

Two boundary cases need care. The window excludes a datagram that is exactly one second old, so a perfectly even 60 datagrams a second gives 60 in the window and not 61, and the peak of an even flow equals its mean rate. The loop that drops old entries reads the front of the queue without testing for emptiness. That is safe because the datagram just added has an age of zero and is never dropped, so the queue always holds at least one entry at that point.

Threading is the other thing to get right. The relay calls its tap on its own thread, and each link has a relay and a `Count` of its own, so only one thread ever touches a given window. The queue and its running sum can therefore be plain members without a lock. The main thread reads the results while the relays may still be running, so the totals and the peak stay `std::atomic<long>`, as the totals are today.

This state is needed once for each direction, so I group it in a small struct, `Way`, with an `add` function, and `Count` becomes a pair of them. The alternative is to put a second set of window fields beside the four totals and choose between them with more conditional expressions in the callback, which already has two. With the struct, the callback picks the direction once and hands over the byte count, which still includes `kHeaders`. Means and peaks then rest on the same bytes.

For the output, I leave the present table alone and print a second one below it. An extra column would widen rows that someone may already compare with older figures, and the direction labels would need qualifying as well. The new table repeats the link names and uses the same KB/s unit with 1000 bytes to the KB. A sum over one second is already a rate, so it is divided by 1000 but not by `wall`. The comment at the top has to mention both tables, since it currently describes a single figure for each direction.

There is one limit to the precision. The arrival time is taken when the callback runs, so if the relay's thread is scheduled late, several datagrams can appear slightly closer together than they were on the wire. Against a window of a full second that shift should be negligible.

The session uses real processes and real time, so exact peaks are not something a test can pin down. What can be checked is that the first table keeps its format, that a link with traffic shows a peak above zero, and that a peak never exceeds the total bytes in its direction. If the window logic is ever tested alone, the cases worth covering are a burst across a whole-second boundary and two datagrams exactly one second apart.

@@ -1,8 +1,10 @@
 // Prints what online play sends on the host's links: to the joiner and to
 // each of two viewers, each way, in bytes per second with the UDP and IPv4
 // headers counted (28 bytes a datagram), over a match of random input on
-// both sides. Each link goes through a relay of its own on 127.0.0.1 that
-// only counts (no delay, no loss).
+// both sides: first the mean over the session, then the most that passed in
+// any one second, which shows the bursts that the mean hides. Each link goes
+// through a relay of its own on 127.0.0.1 that only counts (no delay, no
+// loss).
 //
 // Usage: online_bandwidth_figures [SECONDS]   (default 20)
 #include "relay.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,8 +25,36 @@
 
 constexpr long kHeaders = 28;  // IPv4 20, UDP 8
 
+// What passes one way on a link. Only the thread of the link's relay calls
+// add; the atomics may be read from any thread meanwhile.
+struct Way {
+    std::atomic<long> bytes{0}, datagrams{0};
+    std::atomic<long> peak{0};  // the most bytes in any one second
+
+    void add(long size) {
+        const auto now = std::chrono::steady_clock::now();
+        bytes += size;
+        ++datagrams;
+        last_second.push_back({now, size});
+        in_last_second += size;
+        // Ends at the latest at the datagram just added, which is of age 0.
+        while (now - last_second.front().at >= std::chrono::seconds(1)) {
+            in_last_second -= last_second.front().size;
+            last_second.pop_front();
+        }
+        if (in_last_second > peak) peak = in_last_second;
+    }
+
+    struct Sent {
+        std::chrono::steady_clock::time_point at;
+        long size;
+    };
+    std::deque<Sent> last_second;  // the datagrams less than a second old
+    long in_last_second = 0;       // the sum of their sizes
+};
+
 struct Count {
-    std::atomic<long> to_host{0}, from_host{0}, datagrams_to{0}, datagrams_from{0};
+    Way to_host, from_host;
 };
 
 // Random presses: a new state every 1 to 30 passes, as hands on keys do.
@@ -62,8 +93,7 @@
         relays.push_back(std::make_unique<online_test::Relay>(
             port, none, [c](bool from_host, const std::vector<uint8_t>& data) {
                 const long bytes = static_cast<long>(data.size()) + kHeaders;
-                (from_host ? c->from_host : c->to_host) += bytes;
-                ++(from_host ? c->datagrams_from : c->datagrams_to);
+                (from_host ? c->from_host : c->to_host).add(bytes);
             }));
     }
     const std::string p = std::to_string(passes);
@@ -91,8 +121,17 @@
     for (int i = 0; i < 3; ++i) {
         const Count& c = *counts[static_cast<size_t>(i)];
         std::printf("%-10s %11.2f KB/s %9.2f KB/s %6.1f out %5.1f in\n", names[i],
-                    static_cast<double>(c.from_host) / 1000.0 / wall, static_cast<double>(c.to_host) / 1000.0 / wall,
-                    static_cast<double>(c.datagrams_from) / wall, static_cast<double>(c.datagrams_to) / wall);
+                    static_cast<double>(c.from_host.bytes) / 1000.0 / wall,
+                    static_cast<double>(c.to_host.bytes) / 1000.0 / wall,
+                    static_cast<double>(c.from_host.datagrams) / wall,
+                    static_cast<double>(c.to_host.datagrams) / wall);
+    }
+    std::printf("the most in any one second, headers counted the same way:\n");
+    std::printf("%-10s %14s %14s\n", "link", "host -> it", "it -> host");
+    for (int i = 0; i < 3; ++i) {
+        const Count& c = *counts[static_cast<size_t>(i)];
+        std::printf("%-10s %11.2f KB/s %9.2f KB/s\n", names[i], static_cast<double>(c.from_host.peak) / 1000.0,
+                    static_cast<double>(c.to_host.peak) / 1000.0);
     }
     return 0;
 }
